The recording runner in the device command tests plays a chip that keeps exactly what a send gave it and whose settings survive every flash. A send whose read-back differs, and an update that wipes the settings, therefore cannot be played while avrdude itself reports success. These are the cases in which a user would lose settings unnoticed. Please let a test choose what the EEPROM holds after a write. Check that both a plain and a full send fail when one byte differs, and that a firmware update tells erased settings from kept ones, with the backup intact.

The recorder carries out avrdude's `-U` operations on real files. For `eeprom:w:` it sets `chip` to the content of the file it was given, and for `eeprom:r:` it writes `chip` out again. A send that writes and reads back in the same run therefore always gets its own bytes returned. For `flash:w:` it stores only `flashed` and leaves `chip` alone, so a read after the flash always returns the old settings.

Both are the friendly case. `sendSettings` is declared to succeed only when every byte matches, and `afterUpdate().settingsErased` is declared to say whether the settings read after the flash differ from the backup. With the recorder as it stands, neither promise can be tested on its unhappy side. Queuing a failing `RunResult` in `answers` does not help, because then the run itself has failed. The interesting case is a run that exits with 0 although the chip holds something else.

I give the recorder one optional value, `chipAfterWrite`. When it is set, it replaces the EEPROM content after an `eeprom:w:` and also after a `flash:w:`. When it is unset, `value_or` falls back to the file content for a settings write and to the present `chip` for a flash, which is what happens today. A plain `QByteArray` with empty meaning "not set" would be a little shorter, but empty content is also something a chip file could hold, so an optional is clearer. Two separate values, one per kind of write, would be more than these tests need, since each operation tested here performs only one kind of write.

Take a full send of `blankImage()`, whose last data byte, at address 4095, is 0x00. Under the present lines `chip` becomes the exchange file's text, the read-back holds 0x00 at 4095, and the send has nothing to complain about. With `chipAfterWrite` set to the same image with 0x01 in that byte, the write leaves 0x01 there and the read in the same run returns it. The send then has to fail. I pick the last byte on purpose, because a comparison that stops one byte or one record early would miss it.

For the update, `chip` starts as the blank image's text. Under the present lines the flash leaves it so, and backup and later read are the same. With `chipAfterWrite` set to 128 records of 32 bytes of 0xFF, the backup still receives the old text because its read comes before the flash, while the read after the flash returns 0xFF throughout. `settingsErased` has to be true in that row and false in the row that leaves the option unset. I compare the backup file with the original text in both rows, since it is the user's way back.

The send test should not pass for an unrelated reason. After the expected failure it therefore resets `chipAfterWrite` and performs the same operation on the same rig, which has to succeed. The order matters for the plain send. If the successful send came first, the chip would already hold the image, and the second send would have nothing to write, so the wrong byte would never appear. In the chosen order the chip still holds 0x01 at 4095 when the second send begins, so there is something to write.

I keep the assertions to what the interface promises. A failed send has to carry a message, but I do not pin its wording, nor how many launches a mismatch leads to. For the update I check `settingsErased` and the backup, not `ok`, because whether an erased EEPROM counts as a failed update is a separate question. The update test creates the backup folder itself, so that the recorder can write the backup whether or not the transfer makes that folder.

Two comments inside the operation loop also need care. One says that a write followed by a read returns what was written, and the other says that flashing leaves the EEPROM as it was. Both now hold only while `chipAfterWrite` is unset, so they have to say so.

@@ -33,6 +33,9 @@
     QList<RunResult> answers;
     // Just the end record of Intel HEX, which is a valid file without data.
     QByteArray chip = ":00000001FF\n";
+    // When set, what the EEPROM holds after any write, to the EEPROM or the flash, whatever the
+    // write was given. The run still reports success.
+    std::optional<QByteArray> chipAfterWrite;
 
     QByteArray flashed;               // what the last flash write was given
     QList<QByteArray> configAtRun;    // what the file -C names held at each run
@@ -75,15 +78,17 @@
         for (const QString &a : l.arguments) {
             // Operations are taken in the order of the arguments. A write followed by a read in
             // the same run therefore reads back exactly what was written, which lets the check
-            // after a send succeed.
+            // after a send succeed, unless chipAfterWrite puts something else there.
             if (a.startsWith(QLatin1String("eeprom:w:")))
-                chip = fixture::readFile(file(a, 9));
+                chip = chipAfterWrite.value_or(fixture::readFile(file(a, 9)));
             if (a.startsWith(QLatin1String("eeprom:r:")))
                 fixture::writeFile(file(a, 9), chip);
             // Kept apart from `chip`: flashing leaves the EEPROM's content as it was, so a later
-            // read still returns the old settings.
-            if (a.startsWith(QLatin1String("flash:w:")))
+            // read still returns the old settings, unless chipAfterWrite plays a chip erase.
+            if (a.startsWith(QLatin1String("flash:w:"))) {
                 flashed = fixture::readFile(file(a, 8));
+                chip = chipAfterWrite.value_or(chip);
+            }
         }
         // A default RunResult counts as success and has no output. A send that asks avrdude for
         // its version thus learns none.
@@ -170,6 +175,10 @@
     void recordedRuns();
     void readNeverFindsAStaleExchangeFile();
     void sendHandsTheImageOver();
+    void sendFailsWhenTheChipHoldsAnotherByte_data();
+    void sendFailsWhenTheChipHoldsAnotherByte();
+    void updateTellsErasedSettingsFromKept_data();
+    void updateTellsErasedSettingsFromKept();
     void directFailuresSayWhatHappened_data();
     void directFailuresSayWhatHappened();
     void failedBackupMeansNoFlash();
@@ -262,6 +271,57 @@
     QCOMPARE(rig.runner->watchedAtRun.last(), QByteArray::fromStdString(fixture::blankImage().toText()));
 }
 
+void TestDeviceCommands::sendFailsWhenTheChipHoldsAnotherByte_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("send") << "send";
+    QTest::newRow("send --full") << "send --full";
+}
+
+// Every run reports success here, so only the comparison with the read-back can notice the byte.
+void TestDeviceCommands::sendFailsWhenTheChipHoldsAnotherByte()
+{
+    QFETCH(QString, operation);
+    Rig rig;
+    HexImage held = fixture::blankImage();
+    // The last byte of the EEPROM, so that a comparison which stops early fails here too.
+    fixture::setByte(held, fixture::kTemplateRecords - 1, fixture::kRecordBytes - 1, 1);
+    rig.runner->chipAfterWrite = QByteArray::fromStdString(held.toText());
+    const Outcome outcome = rig.perform(operation);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.message.isEmpty());
+    // The same send succeeds once the chip keeps what it is given: the byte was the reason.
+    rig.runner->chipAfterWrite.reset();
+    QVERIFY(rig.perform(operation).ok);
+}
+
+void TestDeviceCommands::updateTellsErasedSettingsFromKept_data()
+{
+    QTest::addColumn<bool>("erased");
+    QTest::newRow("settings kept") << false;
+    QTest::newRow("settings erased") << true;
+}
+
+void TestDeviceCommands::updateTellsErasedSettingsFromKept()
+{
+    QFETCH(bool, erased);
+    Rig rig;
+    QVERIFY(QDir().mkpath(rig.transfer.setup.backupFolder));
+    const QByteArray settings = QByteArray::fromStdString(fixture::blankImage().toText());
+    rig.runner->chip = settings;
+    if (erased) {
+        // An erased EEPROM reads 0xFF everywhere.
+        std::string text;
+        for (int n = 0; n < fixture::kTemplateRecords; ++n)
+            text += fixture::record(n * fixture::kRecordBytes, std::vector<int>(fixture::kRecordBytes, 0xFF));
+        rig.runner->chipAfterWrite = QByteArray::fromStdString(text + fixture::eofRecord());
+    }
+    rig.perform(QStringLiteral("firmware"), QStringLiteral("/tmp/fw.hex"));
+    QCOMPARE(rig.transfer.afterUpdate().settingsErased, erased);
+    // Either way the backup holds what the chip held before the flash.
+    QCOMPARE(fixture::readFile(rig.transfer.backupFile(kNow)), settings);
+}
+
 // The exit code matters in the row that exited by itself. Where the run was stalled or cancelled
 // it is 9, and the message is expected to speak of the ending.
 void TestDeviceCommands::directFailuresSayWhatHappened_data()
